Let the shape painting helpers follow the painter they are given. `strokeLine` sizes its bands from the device pixel ratio alone, so under a zoomed painter a band covers more rows than its own limit allows, and under a rotated painter the bands lie askew to the pixel rows they are meant to count. Bands should stay equally low in device rows under any scale or rotation. Zooming in also means more bands, so bands outside the painter's clip should be skipped, and `paintCard` and `paintFocusRing` should do no painting when their rectangle lies outside that clip. Visible output of unrotated shapes should stay the same.

`strokeLine` exists in its banded form because of a threshold in the toolkit: a line of more than 96 pieces goes to several threads, and waiting for them costs more than painting. With two pieces in each row of pixels, a band of 44 rows gives 88 pieces and stays below that limit. The present code gets those 44 rows by dividing 44 by `devicePixelRatioF()` and using the result as a height in logical units. That is right only if the device pixel ratio is the whole difference between logical units and device rows.

A painter can carry its own transform as well, and the present calculation ignores it. Take a device pixel ratio of 1, a painter scaled by 4, and a closed shape from 0 to 100 vertically, stroked with a pen 1 wide. The bounds run from -1 to 101, so the loop paints three bands, with tops at -1, 43 and 87. Each full band is 44 logical units high, which is 176 device rows, or about 352 pieces. That is well over 96, so the bands no longer do what they are for.

Rotation breaks it differently. The clip rectangle is given in logical coordinates, so it turns with the painter and its edges cut diagonally through pixels. With antialiasing on, the raster engine probably gives such a clip soft edges. A pixel half covered by each of two neighbouring bands then ends up at about three quarters of the line's opacity, not all of it, which would show as a faint seam across the stroke. A band that lies askew also spans a different number of device rows than its height suggests.

Both problems go away if the bands are laid out in device pixels. `QPainter::deviceTransform()` maps logical coordinates to the device and takes in the world transform, the window and viewport, and the device pixel ratio, so there is no need to combine these by hand. I map the padded bounds through it, round outwards to whole pixels, and step through the result 44 rows at a time. In the zoomed example the bounds become rows -4 to 404. With one extra pixel on each side that makes 410 rows, so there are ten bands, each of at most 44 rows.

The smaller alternative is to keep logical bands and also divide by the vertical scale factor of the transform. That would fix zooming but not rotation, where the vertical scale factor shrinks towards zero at a quarter turn and the clip would still be slanted. To set the clip in device coordinates, I briefly give the painter a world transform that cancels everything else, set the clip rectangle, and put the world transform back before stroking. The clip stays where it was set, because the painter keeps it in device coordinates. The world transform can be switched off on a painter, so I treat it as identity in that case; otherwise putting it back would turn it on for the stroke.

Counting rows properly has a price: a zoomed line now takes more bands, and each band strokes the whole path again. Many of them can fall outside what the painter may draw on. So I intersect the pixel rectangle with the painter's clip before the loop. If the zoomed example has a clip over logical 0 to 25 vertically, only device rows 0 to 99 remain and three bands are enough. If nothing remains, the loop does not run at all.

The same question, whether any pixel of this rectangle can show, is useful one level up. `paintCard` and `paintFocusRing` now save the painter, build paths and stroke them even when their rectangle lies wholly outside the clip. For a card at y 500 with height 60, under an unscaled painter clipped to rows 0 to 399, the helper covers rows 499 to 560, the intersection is empty, and `paintCard` returns at once. `strokeInside` insets the path by half the stroke width, so a stroke stays within the rectangle as long as the rectangle is no thinner than the stroke, and testing the rectangle itself is enough.

The test has to err on the side of painting. Rounding outwards and adding one pixel keeps antialiased edges, and it also keeps a rectangle without any area from counting as invisible when there is no clip. `clipBoundingRect()` may be larger than the true clip, which at worst costs a band that paints nothing. Without a clip set on the painter, every band is still painted. The region of a widget's paint event is probably not reported by `hasClipping()`, so the saving comes only to callers that set a clip themselves.

A transform that cannot be inverted, such as a scale by zero, has no device rectangle that can be mapped back. It flattens the shape to nothing, so `strokeLine` returns early there. With the row arithmetic now in integers, `std::floor` is no longer needed there, and `<cmath>` gives way to `<QTransform>`.

Tests should compare images. For an unscaled painter and a painter scaled by 4, a banded stroke should match one plain `strokePath` call with the same pen. A painter rotated by 45 degrees deserves the same comparison, since seams would show up there. For the clip, a card that is half inside should match the same card painted without a clip in the rows that the clip allows, and a card wholly outside should leave the image untouched.

@@ -4,13 +4,24 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
-#include <cmath>
 #include <numbers>
 
 namespace vantrel {
 
 namespace {
+
+// The device pixels that a shape within the rect can touch, less those outside the painter's clip. Empty when
+// nothing of the shape would show.
+QRect visiblePixels(const QPainter &painter, const QRectF &rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    // One more pixel on each side takes in antialiased edges, and keeps a rect that has no area.
+    const QRect pixels = toDevice.mapRect(rect.normalized()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (!painter.hasClipping())
+        return pixels;
+    return pixels & toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
+}
 
 void strokeInside(QPainter &painter, const QRectF &rect, double radius, const QColor &color, double width) {
     const double inset = width / 2;
@@ -56,13 +67,26 @@
 
 void strokeLine(QPainter &painter, const QPainterPath &path, const QPen &pen) {
     // The toolkit hands a line of more than 96 pieces, two of them in each row of pixels, to several threads,
-    // and waiting for them takes longer than painting it. So a tall line is painted in bands.
-    const double bandHeight = 44 / painter.device()->devicePixelRatioF();
+    // and waiting for them takes longer than painting it. So a tall line is painted in bands. They are
+    // measured in rows of the device, which keeps them as low when the painter is scaled or rotated, and
+    // those outside the painter's clip are left out.
+    constexpr int bandRows = 44;
+    bool invertible = false;
+    const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
+    // A transform without an inverse flattens the line to nothing.
+    if (!invertible)
+        return;
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
     const QRectF bounds =
         path.boundingRect().adjusted(-pen.widthF(), -pen.widthF(), pen.widthF(), pen.widthF());
-    for (double top = std::floor(bounds.top()); top < bounds.bottom(); top += bandHeight) {
+    const QRect pixels = visiblePixels(painter, bounds);
+    for (int top = pixels.top(); top <= pixels.bottom(); top += bandRows) {
         painter.save();
-        painter.setClipRect(QRectF(bounds.left(), top, bounds.width(), bandHeight), Qt::IntersectClip);
+        // The clip is set in device pixels, with all transforms cancelled, so that no band's edge cuts
+        // through a pixel.
+        painter.setWorldTransform(toLogical * world);
+        painter.setClipRect(QRect(pixels.left(), top, pixels.width(), bandRows), Qt::IntersectClip);
+        painter.setWorldTransform(world);
         painter.strokePath(path, pen);
         painter.restore();
     }
@@ -70,6 +94,8 @@
 
 void paintCard(QPainter &painter, const QRectF &rect, double radius, const QColor &fill, const QColor &stroke,
                double strokeWidth) {
+    if (visiblePixels(painter, rect).isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (fill.alpha() > 0)
@@ -80,6 +106,8 @@
 }
 
 void paintFocusRing(QPainter &painter, const QRectF &rect, double radius) {
+    if (visiblePixels(painter, rect).isEmpty())
+        return;
     constexpr double ringWidth = 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
